The mail tests try to discard the arguments recorded by an earlier mail before they send their own, but they delete a file that the recording program never writes. The old arguments survive, so checks can read another test's mail. Each test should start with no recorded mail, and the three mailing tests should confirm that before sending, so their checks speak for their own mail.

Three tests call QFile::remove on m_dir.filePath("args") before they send. RecordingProgram does not use that name: it stores the arguments in a file named after the program with ".args" appended. For a recorder called xdg-email, which is probably the name used here, the file is xdg-email.args. QFile::remove therefore finds nothing, returns false, and nobody looks at the result. The comment in bandaEnviadaPorEmail says that the earlier arguments are removed before sending, and that is not true today.

The consequence is that mail->arguments() can return an earlier test's mail. Suppose the band report has been mailed with the subject "[TEC] - Posições da TEC", and a later send reports success without starting the mail program. Under the present lines the recorded list still holds the band's subject and its attachment, so a search for "--attach" succeeds on stale data. Only a check on a differing subject would notice, and its message would show the wrong mail. With the new lines the list is empty in that situation, so the failure points at the missing mail.

RecordingProgram already has clear(), which removes the file it really writes, so I use that and do not spell the file name again in the tests. Correcting the string to the ".args" name would work today, but it would repeat a detail of the recorder, and that repetition is how the two came apart. I put the call in init(), which Qt Test runs before every test function and every data row. That way a mailing test written later does not depend on its author remembering to clean up. The mail object is created during the set-up of the whole run, and Qt Test does not go on to the test functions when that set-up fails, so init() can rely on it.

In the three tests I replace the ineffective removal with a check that mail->arguments() is empty. This pins the precondition: if the recorder's file and its clear() ever disagree, the test stops there and does not accept old arguments. In analiticoComNotas the check comes after the PDF has been written and before EnviaEmail, so it also shows that composing and writing the document mails nothing. In janelaEnviaPosicaoAtual it runs before the window is built.

clear() on a recorder that has not run yet is harmless, since removing a missing file only returns false, and arguments() gives an empty list when the file cannot be opened. The first mailing test therefore passes its new check as well. A successful send writes the file afresh, so what the tests read afterwards is the same as now. No separate test is needed, because the three emptiness checks exercise the clearing themselves, and the last two do so after an earlier mail when the whole suite runs.

@@ -91,6 +91,13 @@
         dm.reset();
     }
 
+    // Runs before every test and every data row. The recording program keeps the arguments of its
+    // last run, so they are dropped here: what a test reads back is then mail of its own.
+    void init()
+    {
+        mail->clear();
+    }
+
     void selecao_data()
     {
         QTest::addColumn<QString>("de");
@@ -177,9 +184,9 @@
 
     void bandaEnviadaPorEmail()
     {
-        // Arguments recorded by an earlier test would satisfy the checks below even if nothing
-        // were sent now, so they are removed before sending.
-        QFile::remove(m_dir.filePath("args"));
+        // Arguments recorded by an earlier test could satisfy the checks below even if nothing
+        // were sent now, so there must be none before sending.
+        QVERIFY(mail->arguments().isEmpty());
         // The rows come straight from LinhasIntervalo, so a start such as "01", which is no whole
         // code, is accepted here. The window goes through the range check first.
         RepTEC::Relatorio r(dm->dbt_tec(), QString::fromUtf8("Relatório da TEC "),
@@ -292,7 +299,8 @@
         QVERIFY2(text.contains("Nota 001 do II"), qPrintable(text));
         QVERIFY(text.contains(QString::fromUtf8("Relatório da TEC")));
 
-        QFile::remove(m_dir.filePath("args"));
+        // Composing the document and writing it as a PDF hand nothing to the mail program.
+        QVERIFY(mail->arguments().isEmpty());
         // Mails the same pages that were just written as a PDF, so the attachment must contain the
         // same note.
         QVERIFY(AnaliticoTEC::EnviaEmail(*doc, QString::fromUtf8("Relatório da TEC")));
@@ -387,7 +395,8 @@
     void janelaEnviaPosicaoAtual()
     {
         QVERIFY(dm->LocalizaPosicao("0101.21.00", true));
-        QFile::remove(m_dir.filePath("args"));
+        // Nothing is recorded yet, so the arguments read below come from this window's mail.
+        QVERIFY(mail->arguments().isEmpty());
         DialogScript dialogs;
         // The mode is set before the window is built, and the window then comes without BitBtn2,
         // the button that prints.
